AStoredPlacementIsClampedToTheMonitor passes even when the program ignores the stored placement. It only asks that the window lie inside the work area and be no smaller than the smallest size, and a window in its default place can meet both demands. The placement tests should fail unless the stored rectangle, clamped, is where the window ends up. They should cover off-screen and undersized placements that were closed maximized, and check which placement is saved after a clamped or rejected one. A failed query of the window's rectangle should fail the test as well.

The clamping loop plants a text under "WindowPlacement", starts the program and then makes six range checks: four edges against the work area and two sizes against min_track(). These are necessary conditions for a clamped window, but they are not sufficient. Nothing in the loop relates the window's rectangle to the text that was planted. Any window of reasonable size on the screen satisfies all six checks, whatever brought it there.

The most likely regression is therefore one that the test cannot see. If restore_window_placement dropped an off-screen rectangle instead of moving it, or if parse_placement refused negative numbers, the window would open in its default place. Take "5000 4000 5700 4500 normal" on a work area of 0 0 1024 768, and suppose that the default rectangle is 100 100 740 580. All four edges are inside, and a width of 640 and a height of 480 pass as long as the smallest size is not larger, so the case passes although the stored placement had no effect.

To close this gap I need an expected rectangle for each case. Fixed coordinates are no good, because they depend on the size of the display and on the font metrics behind the smallest size. The header window_placement.h already declares what is needed: parse_placement turns the text into a rectangle, and clamp_to_monitor states the rule for moving and sizing it. I compute the expectation from these two, with the running window's own minimum as the lower limit. In the example, a clamp that only shifts the rectangle gives 324 268 1024 768, and a window at 100 100 740 580 then fails the comparison.

An expectation taken from clamp_to_monitor cannot prove clamp_to_monitor itself right, so the six range checks stay exactly as they are. They judge the result independently of that function, while the new comparison proves that the result came from the stored text. If clamp_to_monitor returned a rectangle off the screen, both sides of the comparison would agree, but the edge checks would still fail. Parsing also has to succeed before the start, so I use ASSERT_TRUE there: without a parsed rectangle the rest of the case means nothing.

The present cases all end in "normal", so clamping is never combined with the maximized state. That combination matters to a user who closed a maximized window on a monitor that has since been removed. The program would open maximized and look fine, and only restoring would send the window off the screen. I add a maximized variant for the rectangle at 5000 4000, for the one at -3000 -2000 and for the 20 by 10 one. For each case the loop checks that IsZoomed agrees with the parsed state.

A maximized window needs one more step before its rectangle is read. Its frame may extend beyond the work area, so the edge checks would be wrong for it, and its live rectangle is not the one that was clamped. The loop therefore restores it with SW_RESTORE and pumps the messages first. After that, the same range checks and the same exact comparison apply to both states. The comment about the 20 by 10 case has to become plural, since there are now two such cases.

What is saved afterwards is also worth pinning down. At stop() the window is in its normal state at the clamped rectangle, so the setting should hold those edges followed by "normal". If the program wrote the old text back instead, the next start would have to repair it again, and the present loop would not notice. In the example the setting should read "324 268 1024 768 normal" and not 5000 4000 5700 4500.

The test for text that is no placement has a similar gap after its last stop(). It compares the live rectangle with the default one, but it does not look at what replaces the bad text. app_state.h describes this key as written at close, so a start with "12 x" should leave the default rectangle and "normal" behind. I check this for every text in that list. Because the expected string includes the state word, it also shows that the window was not left maximized.

window_rect() has its own way of hiding a failure. It declares r without a value and ignores the result of GetWindowRect. If main_window were null, r would keep whatever was on the stack, and two such calls could even return the same leftovers, so that comparing the default rectangle with a later one would succeed. I initialize r and expect the call to succeed. EXPECT_TRUE is the right macro here, because ASSERT_TRUE cannot be used in a function that returns a RECT.

Two small helpers keep the checks readable: one gives the clamped rectangle for a stored one, and the other gives the text saved for a window in its normal state. I build that text from str() and not with format_placement, so that the expected format does not come from the code that probably writes it. The clamping helper asks the live window for its minimum, so it has to be called between start() and stop(), like the helpers above it. One point that I take on trust is that restore_window_placement applies the same minimum that the window reports for WM_GETMINMAXINFO. The existing size checks already require the resulting window to respect it.

@@ -19,8 +19,9 @@
 // before start() and read back after stop(), which makes each such pair one restart of the
 // program. Rectangles are compared as text, so a failed check prints all four edges.
 RECT window_rect() {
-    RECT r;
-    GetWindowRect(frontend::main_window, &r);
+    // Without a window the call fails; two such results must not pass for equal rectangles.
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(frontend::main_window, &r)) << "the main window has no rectangle";
     return r;
 }
 
@@ -45,6 +46,20 @@
     MINMAXINFO info = {};
     SendMessageA(frontend::main_window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return info.ptMinTrackSize;
+}
+
+// Where a stored normal rectangle has to put the window: clamped to the nearest monitor, with the
+// running window's own smallest size as the lower limit. It depends on the display and the font,
+// so it is computed and not written down in the cases.
+RECT clamped(RECT stored) {
+    POINT min = min_track();
+    SIZE min_size = {min.x, min.y};
+    return frontend::clamp_to_monitor(stored, min_size);
+}
+
+// The setting that a window closed in its normal state at this rectangle leaves behind.
+std::string saved_normal(RECT r) {
+    return str(r) + " normal";
 }
 
 class PlacementTest : public AppTest {};
@@ -84,13 +99,26 @@
         {"-3000 -2000 -2300 -1500 normal", "left of and above it"},
         {"100 100 120 110 normal", "smaller than the smallest size"},
         {"-50 -50 9000 9000 normal", "larger than the screen"},
+        {"5000 4000 5700 4500 maximized", "right of and below the screen, closed maximized"},
+        {"-3000 -2000 -2300 -1500 maximized", "left of and above it, closed maximized"},
+        {"100 100 120 110 maximized", "smaller than the smallest size, closed maximized"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // Every case is a valid placement: it is to be clamped, not refused.
+        frontend::StoredPlacement p;
+        ASSERT_TRUE(frontend::parse_placement(c.stored, &p));
         set_setting("WindowPlacement", c.stored);
         start();
+        EXPECT_EQ(IsZoomed(frontend::main_window) != FALSE, p.maximized);
+        if (p.maximized) {
+            // The clamped rectangle is the one the window is restored to; the frame of a maximized
+            // window may lie outside the work area.
+            ShowWindow(frontend::main_window, SW_RESTORE);
+            harness::pump();
+        }
         // Both are read after start(), so the limits are those of the monitor the window really
-        // landed on. The 20 by 10 case exercises the two size checks, the 9000 case all four edges
+        // landed on. The 20 by 10 cases exercise the two size checks, the 9000 case all four edges
         // at once.
         RECT r = window_rect(), area = work_area();
         POINT min = min_track();
@@ -100,7 +128,13 @@
         EXPECT_LE(r.bottom, area.bottom);
         EXPECT_GE(r.right - r.left, min.x);
         EXPECT_GE(r.bottom - r.top, min.y);
+        // A window in its default place can pass all the checks above, so the rectangle must also
+        // be the one that comes from the stored text.
+        RECT expected = clamped(p.normal);
+        EXPECT_EQ(str(r), str(expected));
         stop();
+        // The clamped rectangle replaces the stored one.
+        EXPECT_EQ(setting("WindowPlacement"), saved_normal(expected));
     }
 }
 
@@ -119,6 +153,8 @@
         start();
         EXPECT_EQ(str(window_rect()), str(default_rect));
         stop();
+        // Closing the window replaces the bad text with a placement that can be read again.
+        EXPECT_EQ(setting("WindowPlacement"), saved_normal(default_rect));
     }
 }
 
